When the launcher quits, the log closes while the launcher's main objects are still alive. The window, the flows and the services are destroyed only afterwards, and a game still running is killed at that point. Anything they or Qt report then cannot reach the log file, and a log call after the logger is gone is unsafe. The log should stay open until the launcher and its signal handling have been destroyed. Qt's messages from that teardown should then also go to the log instead of standard error. Start-up order, log texts and exit codes must stay as they are.

The tail of main() runs in this order today: the event loop returns, app.stopServices() ends the exchanges and downloads, the "OrvLauncher shutting down" line is written, qtMessages is reset, and spdlog::shutdown() closes the logger. Only then does the enclosing block end. The local variables app and terminationSignals are declared in that same block, so their destructors run after the logger has closed.

That matters because App's destructor does real work. It stops the service thread if that has not happened yet, destroys the flows, kills a game that is still running, and destroys the window last. The launch service also waits for the game it kills. This is the part of a shutdown where something can go wrong, and it is the one part the log cannot record.

It is also more than a matter of missing lines. spdlog::shutdown() drops every logger, the default one included, and the free functions such as spdlog::info() call through the default logger without checking that it exists. A destructor that logs after that point therefore uses a null logger. I do not know that a destructor on this path logs today, and that still has to be checked. Either way, main() sets a trap for whoever adds such a line later, and the existing comment about threads writing log lines shows that the order was meant to protect against this.

Take a player who quits while a game runs, with an event loop that returns 0. Under the present lines the log receives "OrvLauncher shutting down (exit code 0)", the logger closes, and only then does ~App kill the game. A Qt warning raised during that step goes to standard error, which a player who started from a desktop icon probably never sees. Under the new lines the same exit code line is written, ~App kills the game while the logger and the Qt message handler are both in place, and the same warning lands in the log. After that the log closes and the process returns 0.

Termination by signal follows the same path. With SIGTERM, signal 15, the log says "Received signal 15, quitting", the loop ends, and the teardown begins. Both the text and the quit() call are kept, so the difference is again only that the teardown happens with the log open.

I move everything from the TerminationSignals object to the exit code line into a function of its own, runLauncher(), which returns the event loop's exit code. Its local variables are destroyed when it returns, and main() closes the log after the call. The lifetime rule then follows from the scopes, and nobody has to remember to destroy an object by hand before spdlog::shutdown().

There are smaller alternatives. App could live in a std::unique_ptr that is reset before the log closes, as qtMessages already is, but then each further object needs its own reset in the right place, and terminationSignals would be the first one forgotten. A nested block would give the same lifetimes, yet it would add another level of indentation to a main() that already wraps its body in a block. A guard class that closes the log in its destructor would also work, but the two closing calls are short and read well where they stand.

The function takes the QApplication, the SingleInstance and the link. The application is the context object of the signal connection, the instance is the sender of activationRequested and linkReceived, and the link is the only thing the launcher proper needs from the command line. A const reference to the instance is enough, because QObject::connect takes its sender as a pointer to const. Both connections have app as their receiver, so Qt removes them when app is destroyed, although the instance lives on in main().

The explicit stopServices() call stays, even though App's destructor would make the same call. It keeps the log lines of the service work ahead of the exit code line, so I reword its comment to give that reason. Keeping the call also means the destructor has less left to do. Inside runLauncher(), terminationSignals is still declared before app, so it is destroyed after app, and a signal that arrives during App's teardown still does not kill the process halfway through.

The objects that stay in main() keep their order. The instance and the application are declared ahead of the log setup and outlive spdlog::shutdown(), so the data folder's lock is released only once the log file is closed, and a new start with the same folder does not meet a log still in use. I put that into a comment, because it is easy to break by moving a declaration. Translations are still installed before any widget is built, since loadConfig() and installTranslations() remain ahead of the call.

A test should pin down the order and not the layout. Starting the launcher with a temporary data folder, sending it SIGTERM once the loop runs and reading the log afterwards should show the signal line followed by the shutting-down line, and the process should return the code that line names. A second case that emits a qWarning() from an object destroyed together with the window should find that text in the log file. A third should start the launcher again with the same folder straight after the first one ends and see it run normally, which covers the release of the lock.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +26,36 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The launcher proper, from its window to its end; returns the event loop's exit code. All it
+// makes is destroyed when it returns, and a game still running is killed then: the log has to
+// stay open until after the call.
+int runLauncher(QApplication& application, const orv::app::SingleInstance& instance,
+                const QString& link) {
+    using orv::app::App;
+    using orv::app::SingleInstance;
+    using orv::platform::TerminationSignals;
+
+    // A desktop log-out, Ctrl+C or `kill` ends the event loop like a normal quit.
+    TerminationSignals terminationSignals;
+    QObject::connect(&terminationSignals, &TerminationSignals::received, &application,
+                     [](int signalNumber) {
+                         spdlog::info("Received signal {}, quitting", signalNumber);
+                         QCoreApplication::quit();
+                     });
+
+    App app;
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app, &App::onAnotherStart);
+    QObject::connect(&instance, &SingleInstance::linkReceived, &app, &App::onLinkReceived);
+    app.init();
+    if (!link.isEmpty())
+        app.openLink(link);
+    const int exitCode = QApplication::exec();
+    // Exchanges and downloads end first, so that their threads' log lines precede this one.
+    app.stopServices();
+    spdlog::info("OrvLauncher shutting down (exit code {})", exitCode);
+    return exitCode;
 }
 
 } // namespace
@@ -42,6 +75,8 @@
         Paths::overrideDataDir(QFile::encodeName(commandLine.dataDir()).toStdString());
 
     int exitCode = 0;
+    // The block's objects go in reverse order, after the log has closed: first the instance with
+    // its lock on the data folder, then the application.
     {
         QApplication application(argc, argv);
         orv::app::setApplicationIdentity(application);
@@ -66,32 +101,15 @@
             break;
         }
 
+        // Opened before the launcher is made and closed once it is gone, below.
         orv::app::setupLogging(orv::app::debugLoggingWanted(commandLine.debug()));
         auto qtMessages = std::make_unique<orv::app::QtMessageLog>();
         orv::app::loadConfig();
         orv::app::installTranslations();
 
-        // A desktop log-out, Ctrl+C or `kill` ends the event loop like a normal quit.
-        orv::platform::TerminationSignals terminationSignals;
-        QObject::connect(&terminationSignals, &orv::platform::TerminationSignals::received,
-                         &application, [](int signalNumber) {
-                             spdlog::info("Received signal {}, quitting", signalNumber);
-                             QCoreApplication::quit();
-                         });
-
-        orv::app::App app;
-        QObject::connect(&instance, &SingleInstance::activationRequested, &app,
-                         &orv::app::App::onAnotherStart);
-        QObject::connect(&instance, &SingleInstance::linkReceived, &app,
-                         &orv::app::App::onLinkReceived);
-        app.init();
-        if (!commandLine.link().isEmpty())
-            app.openLink(commandLine.link());
-        exitCode = QApplication::exec();
-        // Exchanges and downloads end before the log closes: their threads write log lines.
-        app.stopServices();
-        spdlog::info("OrvLauncher shutting down (exit code {})", exitCode);
-        // Qt's messages from here on go to standard error: the logger is about to close.
+        exitCode = runLauncher(application, instance, commandLine.link());
+        // The window, the services and the signal handling are gone by now. Qt's messages from
+        // here on go to standard error: the logger is about to close.
         qtMessages.reset();
         spdlog::shutdown();
     }
